The closed loans list can be given a new period while it is open, through showPeriod, but no test covers that. A list that kept its old boxes, rows, count, printed heading or summary day would pass unnoticed. We want tests for such a move, including one whose report call fails after a good load. They should also pin that a loan closed on the first or last day of the period is listed. The existing checks should be firmer in two spots: which loan and day the F7 summary shows, and the last day kept after a refused to date.

The fixture has one way to give the list its dates. `open` fills them in before the screen is shown, runs the event loop and returns the list. That suits the first load, but a user or the program can also change the period of a list that is already open, and `showPeriod` is the public way in for that. Its header promises two things: the date boxes show the new period, and the rows follow at once. That promise is what I want to pin down.

A first load and a reload fail in different ways. On a first load there is nothing stale to leave behind. On a reload the list already holds two dates, two box texts, a count and a loan, and any one of them can stay as it was while the others move on. A test that only opens the list cannot find that kind of fault, so the new cases start from a loaded list and then change its period.

I put the move itself into the fixture as `moveTo`. It calls `showPeriod`, runs the event loop as `open` does, and checks `FromDt`, `ToDt` and both box texts. These four checks hold for any period, so every case that moves the list gets them. The rows and the count depend on what the period contains, so they stay with the individual test.

`moveTo` takes `QDate` values, although `open` takes day numbers. The helper needs both the day number for the screen and the text for the boxes, and from a `QDate` I can get both with `core::toDayNumber` and `toString`. Passing day numbers and separate texts would let a caller write a pair that disagrees. A `SCOPED_TRACE` with the two texts tells a reader which move failed when a test makes several.

The first new case goes from January to February and then to the whole quarter. February has no closed loan, so I expect the heading and one row with a blank key, and "Total : 0". The quarter has one, so I expect the key of L1 in column 0 and "Total : 1". Going through the empty month first matters: if the list never reloaded, the January row would still be there and the February checks would fail.

The second case is about the edges of the period. L1 is listed under its receipt of 20 January 2024, and the header says that loans are chosen by the date of their last receipt. `takePeriod` refuses only a to date before the from date, so a period of a single day is legitimate, and it makes sense only if both ends count. I therefore expect 20 January to 20 January to give "Total : 1".

The same table holds the neighbours of that day. A period that starts on 20 January and one that ends on it each give "Total : 1", while 1 to 19 January and 21 to 31 January each give "Total : 0". If the lower comparison became strict, the period from 20 to 31 January would drop to zero and the test would name it. A period that covers the whole month would still give one loan and show nothing wrong.

The third case covers the keys. Enter on a row opens the summary as on the last day of the period, so that day has to come from the period now shown. After a move to February, Enter must open no summary. After a further move to 10 to 25 January, it must open L1 as on 25 January. A list that remembered the day it was opened with would give 31 January there, and the test would catch it. I use this order because no summary then has to be closed halfway through.

The F7 step of the existing key test has a gap of its own. It closes the summary that Enter opened, types F7 and then asserts only that some summary is open. If F7 opened the summary as on 1 January, the test would pass as it stands. I read the summary again and compare `LoanSno` with L1 and `AsOn` with 31 January 2024. The non-null check stays as an ASSERT, because the two new lines dereference the pointer.

The refused to date is a smaller gap of the same sort. The test types 15 January after a from date of 1 February, and then checks that the box shows 31/01/2024 again and that `FromDt` is 1 February. It says nothing about `ToDt`. If the screen restored the text but kept 15 January in its property, the box and the property would disagree without any check failing. One more expectation, that `ToDt` is still 31 January 2024, closes that.

For the print I add a separate case and leave the existing one alone. It opens January, moves to 10 to 25 January, and expects the text "From :10/01/2024  To: 25/01/2024" in the printed texts. It also expects that the heading with 31/01/2024 is absent. The format, including the two spaces before "To:", is the one the present print test already relies on, so no new assumption about the layout comes in.

The last case is a failed reload. The list opens on January and shows "Total : 1", then the report function is dropped and the list is moved to February. The existing failure test drops the function before the list is first opened, so its label has no earlier count to lose. Here an earlier count exists, and leaving it under the new dates would read as a true figure for February. I expect one error box, an empty label, the failed notice on the grid and the pointer back to 0.

I deliberately make no claim about the grid's row count after that failed reload. The documentation of the load progress promises the notice and the emptied figures, but it does not say that old rows are removed. The screen probably resets its grid before it reads, yet that would have to be checked in the screen's own code before a test relied on it. The same caution keeps me from asserting what the print does for an empty period.

I also considered driving all of this through typed dates in the boxes. The refusal test already follows that path, and it goes through the leave checks of the boxes rather than through `showPeriod`, so it would leave the same entry point uncovered. Nothing in the screen has to change for these cases. Beyond them, only the two includes for `QDate` and the day number conversion are needed, and the summary at the top of the tests should mention the new period.

@@ -1,7 +1,10 @@
 // The closed loans list on the report book: its rows and count, the loan keys, the menu keys,
-// a group company, the period boxes, the print and a failed report call.
+// a group company, the period boxes, a new period on the open list, the print and a failed
+// report call.
+#include <QDate>
 #include <QLabel>
 #include "CmdButton.h"
+#include "DayNumber.h"
 #include "Msf.h"
 #include "Txt.h"
 #include "busy_pointer.h"
@@ -38,6 +41,21 @@
     showScreen(&list);
     testsupport::letLoopRun();
     return list;
+  }
+
+  // Gives the open list a new period and checks that it holds both days and shows them in its
+  // boxes. The rows are left to the caller, who knows what the period contains.
+  void moveTo(frmLoanClosedList& list, const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString fromText = from.toString(format);
+    const QString toText = to.toString(format);
+    SCOPED_TRACE(fromText.toStdString() + " to " + toText.toStdString());
+    list.showPeriod(core::toDayNumber(from), core::toDayNumber(to));
+    testsupport::letLoopRun();
+    EXPECT_EQ(list.FromDt(), core::toDayNumber(from));
+    EXPECT_EQ(list.ToDt(), core::toDayNumber(to));
+    EXPECT_EQ(list.fromBox()->text(), fromText);
+    EXPECT_EQ(list.toBox()->text(), toText);
   }
 };
 
@@ -78,7 +96,10 @@
   testsupport::letLoopRun();
   list.grid()->setFocus();
   typeKeys("{F7}");
-  ASSERT_NE(openSharedScreen<frmLoanSummary>(), nullptr);
+  summary = openSharedScreen<frmLoanSummary>();
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->LoanSno(), book_.loan("L1"));
+  EXPECT_EQ(summary->AsOn(), D(2024, 1, 31));
   // Typed keys go to the focused widget, so the grid gets the focus back before each key;
   // otherwise the key could land in the screen just opened.
   list.grid()->setFocus();
@@ -91,6 +112,57 @@
   frmLoanPartyHistory* history = openSharedScreen<frmLoanPartyHistory>();
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->PartySno(), book_.party("RAVI"));
+}
+
+TEST_F(ClosedList, ANewPeriodOnTheOpenListShowsInItsBoxesAndItsRows) {
+  frmLoanClosedList& list = open(D(2024, 1, 1), D(2024, 1, 31));
+  // The empty month comes first: a list that did not reload would still show January's loan.
+  moveTo(list, QDate(2024, 2, 1), QDate(2024, 2, 29));
+  ASSERT_EQ(list.grid()->Rows(), 2);
+  EXPECT_EQ(list.grid()->TextMatrix(1, 0), "");
+  EXPECT_EQ(list.countLabel()->text(), "Total : 0");
+  moveTo(list, QDate(2024, 1, 1), QDate(2024, 3, 31));
+  ASSERT_EQ(list.grid()->Rows(), 2);
+  EXPECT_EQ(list.grid()->TextMatrix(1, 0), QString::number(book_.loan("L1")));
+  EXPECT_EQ(list.countLabel()->text(), "Total : 1");
+}
+
+TEST_F(ClosedList, TheFirstAndTheLastDayBelongToThePeriod) {
+  frmLoanClosedList& list = open(D(2024, 1, 1), D(2024, 1, 31));
+  struct Period {
+    QDate from;
+    QDate to;
+    const char* count;
+  };
+  // The loan L1 is listed by its receipt of 20 January.
+  const Period periods[] = {
+      {QDate(2024, 1, 20), QDate(2024, 1, 20), "Total : 1"},
+      {QDate(2024, 1, 21), QDate(2024, 1, 31), "Total : 0"},
+      {QDate(2024, 1, 20), QDate(2024, 1, 31), "Total : 1"},
+      {QDate(2024, 1, 1), QDate(2024, 1, 19), "Total : 0"},
+      {QDate(2024, 1, 1), QDate(2024, 1, 20), "Total : 1"},
+  };
+  for (const Period& period : periods) {
+    moveTo(list, period.from, period.to);
+    EXPECT_EQ(list.countLabel()->text(), period.count)
+        << period.from.toString(Qt::ISODate).toStdString() << " to " << period.to.toString(Qt::ISODate).toStdString();
+  }
+}
+
+TEST_F(ClosedList, TheSummaryKeyFollowsANewPeriod) {
+  frmLoanClosedList& list = open(D(2024, 1, 1), D(2024, 1, 31));
+  moveTo(list, QDate(2024, 2, 1), QDate(2024, 2, 29));
+  list.grid()->setFocus();
+  typeKeys("{Enter}");
+  EXPECT_EQ(openSharedScreen<frmLoanSummary>(), nullptr) << "January's loan is no longer listed";
+  moveTo(list, QDate(2024, 1, 10), QDate(2024, 1, 25));
+  list.grid()->setFocus();
+  typeKeys("{Enter}");
+  frmLoanSummary* summary = openSharedScreen<frmLoanSummary>();
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->LoanSno(), book_.loan("L1"));
+  // The last day of the period now shown, not of the one the list was opened with.
+  EXPECT_EQ(summary->AsOn(), D(2024, 1, 25));
 }
 
 TEST_F(ClosedList, AnEmptyPeriodShowsOneEmptyRowAndItsKeysOpenNothing) {
@@ -132,6 +204,7 @@
   typeKeys("{Home}{Shift+End}01/02/2024{Tab}{Home}{Shift+End}15/01/2024{Enter}");
   EXPECT_EQ(list.toBox()->text(), "31/01/2024");
   EXPECT_EQ(list.FromDt(), D(2024, 2, 1));
+  EXPECT_EQ(list.ToDt(), D(2024, 1, 31)) << "the refused day is not taken behind the box";
   EXPECT_EQ(list.countLabel()->text(), "Total : 1") << "the rows stay";
   // The focus is still in the to box after the refusal, so typing simply goes on. 29 February is
   // not before 1 February, so the list reloads, finds no loan, and the focus moves to the grid.
@@ -152,6 +225,17 @@
     EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text << ": " << texts.join('|').toStdString();
 }
 
+TEST_F(ClosedList, PrintsTheNewPeriodAfterAMove) {
+  frmLoanClosedList& list = open(D(2024, 1, 1), D(2024, 1, 31));
+  moveTo(list, QDate(2024, 1, 10), QDate(2024, 1, 25));
+  basekit::ScopedRecordingSink sink;
+  list.button(frmLoanClosedList::PrintButton).click();
+  testsupport::letLoopRun();
+  const QStringList texts = printedTexts(*sink);
+  EXPECT_TRUE(texts.contains(QStringLiteral("From :10/01/2024  To: 25/01/2024"))) << texts.join('|').toStdString();
+  EXPECT_FALSE(texts.contains(QStringLiteral("From :01/01/2024  To: 31/01/2024"))) << "the period before the move";
+}
+
 TEST_F(ClosedList, AFailedReportCallShowsOneErrorBoxAndAnEmptyList) {
   book_.exec(QStringLiteral("DROP FUNCTION Stp_ColLoanClosedList"));
   // Expected before open(), since the error box comes up while the list loads inside that call.
@@ -170,4 +254,17 @@
   EXPECT_EQ(countShown("frmLoanClosedList"), 0);
 }
 
+TEST_F(ClosedList, AFailedReloadLeavesNoCountOfThePeriodBefore) {
+  frmLoanClosedList& list = open(D(2024, 1, 1), D(2024, 1, 31));
+  // The label holds a count before the failure, so an empty one afterwards has been cleared.
+  ASSERT_EQ(list.countLabel()->text(), "Total : 1");
+  book_.exec(QStringLiteral("DROP FUNCTION Stp_ColLoanClosedList"));
+  prompts_->expect(PromptKind::Message, "stp_colloanclosedlist", basekit::AnswerOk);
+  moveTo(list, QDate(2024, 2, 1), QDate(2024, 2, 29));
+  EXPECT_EQ(prompts_->shown().size(), 1u);
+  EXPECT_EQ(list.countLabel()->text(), "") << "January's count must not stand under February's dates";
+  EXPECT_EQ(list.grid()->notice(), vorn::LoadProgress::failedNotice());
+  EXPECT_EQ(mousePointer(), 0);
+}
+
 }  // namespace
